An IPv6 address listed in NO_PROXY exempts a target only when both are spelled the same way. With "0:0:0:0:0:0:0:1" in the list, a request to "::1" still goes to the proxy, although both name the loopback address. The documented rule is that an IP address exempts that address, and IPv6 permits several spellings of one address. An entry should exempt its address whether zeros are written out, padded or shortened with "::", and also when the last 32 bits are in dotted form. IPv4 entries, and entries that match today, should behave as before.

The fault is in how entryMatches treats a target that is an IP literal. Once isIpLiteral(u) holds, the function returns e == host, which compares two strings. The entry arrives trimmed and lower-cased, so letter case and surrounding blanks are already taken care of. Apart from brackets around the entry, no other difference in notation is, so two texts that name the same IPv6 address but differ by a single zero count as different addresses.

For IPv6 that is a practical problem, because one address has many valid texts. Leading zeros in a group are optional, a run of zero groups may be replaced by "::", and the last two groups may be written as a dotted IPv4 address. The Url structure documents its host as being kept as written, without brackets, so nothing but lower-casing normalises the target before it reaches this comparison. The person who sets NO_PROXY and the person who writes the URL would have to pick the same notation by luck.

Take an entry "0:0:0:0:0:0:0:1" and a target whose host is "::1". Today e == host compares those two texts, gets false, and the entry misses. If no other entry matches, bypassProxy reports no exemption, and a configured proxy receives a request meant for the local machine. The HTTP client builds its settings from the environment and passes them to proxyFor, so this affects ordinary requests.

I want to compare values, so I need a parseIPv6 that turns a text into eight 16-bit groups, held in a std::array of std::uint16_t. It belongs next to parseIPv4 and follows the same convention: an std::optional that is empty when the text is not an address. Two arrays compare with ==, so once both sides are parsed the notation no longer matters.

The parser reads groups from left to right and remembers in gap how many groups came before the "::". The groups after the gap are at first stored directly behind the earlier ones, and the unread rest of the array is zero. Rotating the part of the array that starts at gap moves those zeros into the middle and the later groups to the end. For "::1", gap is 0 and count is 1, so the value 1 moves from index 0 to index 7. The long spelling fills all eight groups directly and ends with the same array, so the entry now matches.

The dotted form deserves the same care, because IPv4-mapped addresses are commonly written that way. For "::ffff:10.0.0.1", parseIPv4 yields 0x0a000001, which I split into the groups 0x0a00 and 0x0001. The text "::ffff:a00:1" gives the same two groups after ffff. Today these two spellings miss each other, and with the new comparison they match. A dotted part is accepted only at the end of the text and only when two groups are still free.

I considered rewriting both texts into a canonical form and keeping the string comparison. That needs a parser anyway, plus a formatter with rules for which run of zeros to shorten, so it is more code for the same answer. A system function such as inet_pton would also do the parsing, but it brings in headers that differ between platforms. The proxy header promises the same decision on both builds, and a small parser in plain C++ keeps that promise easy to believe.

The textual comparison should stay as the first step. If the two texts are equal, sameAddress returns true without parsing anything, so every pair that passes e == host today still passes. This matters for an IPv6 host that my parser rejects, for instance one carrying a zone, if the URL parser lets such a host through. Values only add matches when both texts are valid addresses, and they can never take one away.

IPv4 targets must not change. A text such as "10.0.0.1" enters parseIPv6 as one dotted part, fills two groups and then fails, because without a "::" all eight groups are required. The comparison for IPv4 therefore remains purely textual, and a plain IPv4 address does not become equal to its IPv4-mapped IPv6 form. I leave that distinction alone on purpose, since the rule says an address exempts that address only. The network branch above the comparison works on a 32-bit mask and is not involved.

Malformed entries need to be refused cleanly instead of being read as some nearby address. A group that is empty, longer than four digits or not hexadecimal is rejected, as are a single trailing colon, a second "::" and a ninth group. I also reject a "::" next to eight written groups, because it has to stand for at least one group. Such an entry can then match only by identical text, exactly as it does now.

Three smaller things follow from this. The parser needs hexValue, which is currently defined below entryMatches for the sake of percentDecoded, so the function has to move up unchanged; percentDecoded still comes after it. The rotation needs the algorithm header. The comment at the top of the file lists an exact address among the things an entry is tried against, and it should say that the spelling of an IPv6 address does not matter.

Tests should call bypassProxy with a URL and a list, as the existing cases do. I would pin the loopback pair in both directions, a padded group such as "2001:0db8::1" against "2001:db8::1", and the mapped pair above. Cases that must stay unexempted are just as important: "::1" against "::2", "::ffff:10.0.0.1" against the IPv4 target 10.0.0.1, and a malformed "1::2::3". An entry with brackets and a port should be covered too, since the port and brackets are probably removed before the comparison, which still has to be checked.

@@ -4,10 +4,12 @@
  * when that setting is empty or bypassProxy exempts the target; otherwise it parses the setting
  * into an address with an explicit port plus decoded credentials. bypassProxy splits NO_PROXY at
  * commas and hands each trimmed, lower-cased entry to entryMatches, which strips a port and then
- * tries, in order, a CIDR network, an exact address and a domain suffix.
+ * tries, in order, a CIDR network, an exact address (an IPv6 one in any spelling) and a domain
+ * suffix.
  */
 #include "http/proxy.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -59,7 +61,72 @@
   return ip;
 }
 
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+using IPv6Groups = std::array<std::uint16_t, 8>;
+
+// The eight groups of an IPv6 address written without brackets. Leading zeros, one "::" for a run
+// of zero groups and a dotted IPv4 address in place of the last two groups are all understood; a
+// zone is not.
+std::optional<IPv6Groups> parseIPv6(std::string_view s) {
+  IPv6Groups groups{};
+  std::size_t count = 0;           // groups read so far
+  std::optional<std::size_t> gap;  // how many of them stand before the "::"
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    std::size_t colon = s.find(':');
+    std::string_view part = s.substr(0, colon);
+    if (part.find('.') != std::string_view::npos) {
+      // The dotted form comes last and fills two groups.
+      auto v4 = parseIPv4(part);
+      if (!v4 || colon != std::string_view::npos || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*v4 >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*v4 & 0xffff);
+      break;
+    }
+    if (part.empty() || part.size() > 4) return std::nullopt;
+    unsigned v = 0;
+    for (char c : part) {
+      int digit = hexValue(c);
+      if (digit < 0) return std::nullopt;
+      v = v * 16 + static_cast<unsigned>(digit);
+    }
+    groups[count++] = static_cast<std::uint16_t>(v);
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return std::nullopt;  // a single colon at the end
+    if (s.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      s.remove_prefix(1);
+    }
+  }
+  // All eight groups are written out, or a "::" stands for at least one of them.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups after the "::" belong at the end; the unread zeros take their place.
+  if (gap)
+    std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  return groups;
+}
+
 bool isIpLiteral(const url::Url& u) { return u.ipv6 || parseIPv4(u.host).has_value(); }
+
+// Whether two texts name the same address. IPv6 addresses are compared by value, since "::1" and
+// "0:0:0:0:0:0:0:1" are one address; anything else matches only as the same text.
+bool sameAddress(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  auto groups = parseIPv6(a);
+  return groups && groups == parseIPv6(b);
+}
 
 // One NO_PROXY entry, already trimmed, lower-cased and not empty.
 bool entryMatches(std::string e, const url::Url& u, const std::string& host) {
@@ -88,7 +155,7 @@
     std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t(0) << (32 - bits);
     return (*net & mask) == (*ip & mask);
   }
-  if (isIpLiteral(u)) return e == host;  // addresses match whole, never by suffix
+  if (isIpLiteral(u)) return sameAddress(e, host);  // addresses match whole, never by suffix
   bool subOnly = false;
   // Only the star is dropped, so "*.example.com" becomes ".example.com" and is then handled as an
   // entry for subdomains only.
@@ -102,13 +169,6 @@
   // The dot before the suffix is required, so "example.com" matches "a.example.com" but not
   // "badexample.com".
   return host.size() > e.size() && host.ends_with("." + e);
-}
-
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // "%5C" and the like decoded; a "%" not followed by two hex digits stays as written.
